The console listener tests say too little about what the trace console actually shows. They check colour at one character per line, and lines written directly to the listener cover three of the twelve verbosities. The filter is tried with a single bit, and narrow formatting is never compared with the console. A half-coloured line, or a wrong colour for another verbosity, would go unnoticed. Please make the tests check whole lines, text and colour together, for every verbosity, both directly and through the beacon. Also cover each verbosity's own filter bit and agreement between formatted and displayed text.

The listener exists to put each log line in the console in the colour of its verbosity, so the tests should compare that visible result. At present `LinesInTheColourOfTheirVerbosity` compares the complete text of three lines, but it samples the colour through `foregroundAt`, which looks at a single character. Text and colour are therefore verified with very different strictness.

The sampled positions show the gap. The first line is probed at position 0, which is the first digit of its timestamp. The second is probed where `MainFrame` begins, and the third where `KorrinDlg` begins. The first line is 56 characters long and ends in a newline, so the second starts at 57 and its probe falls at 81.

Suppose a fault drew the timestamp of the Error line in the Warning colour and switched to the Error colour only at the context. The character at 81 would still have `console::textColour(12)`, and the present assertions would pass. If I collect the colour of every character from 57 to the end of that line, I get two colour names where one is expected, and the comparison fails.

The second gap is coverage. The direct test draws Warning, Error and UIInfo. `consoleAttribute` returns a number for any verbosity, but a correct number does not prove that `onLog` applies it when it draws a line. The way to establish that is to send every entry of `verbosityTable()` through the listener and read the console back.

I want one representation of a displayed line that both actual and expected values use. `DrawnLine` holds the text and the colour names of its runs, in order. A correct line has a single name, while a line that changes colour partway has several. The `PrintTo` function makes a failing comparison show readable text and `#rrggbb` values instead of raw object bytes.

`drawnLines` takes the window's plain text and splits it at newlines. Positions in that text already serve as arguments to `foregroundAt`, because the current test passes the result of `text.indexOf` to it. I could walk `QTextBlock` fragments instead, but that would introduce a second way of addressing characters. Calling `foregroundAt` for each character costs more cursor work, which does not matter for a dozen short lines.

The final newline needs care, because the current exact string includes it. Splitting the text and discarding an empty remainder would silently weaken the check. The helper therefore records a failure when text remains without a newline. An empty console simply gives an empty vector, which is also the right answer when nothing has been written.

Expected lines come from `lineIn`, which combines the fixed timestamp, the rest of the text and the colour of an attribute. In the three-line test I keep the literal attributes 14, 12 and 8, so the expectation does not depend on the function that chooses them. In the loops over the table I use `consoleAttribute`, because the question there is whether the listener draws with the attribute it selects. The mapping itself has its own test with literal numbers.

For filtering, the present example sets Error's bit, drops a Debug1 line and writes an Error line. I keep that case and compare the colour of the surviving line as well. Then I select each verbosity in turn and offer all twelve under each mask. `LogVerbosity` values are single bits made for a 16-bit mask, so each round should leave exactly one line. The context carries the selected name and the message carries the written one, so a line that leaks through identifies both sides of the mistake.

As an example, when Warning is selected, the round should contribute only a line whose context and message are both Warning's name, drawn in the colour of attribute 14. If the Error line also passed, the console would hold an extra line with Warning's name as context and Error's as message. The present pair of calls cannot reveal that, since it never selects Warning.

Delivery through the beacon deserves the same treatment, because the verbosity travels with a posted record before it reaches `onLog`. I post one line for each verbosity, check that the console has not grown, then pump and compare. Opening might itself post something, so I pump once beforehand and use whatever is already displayed as the baseline. That avoids an assumption about the messages `open` may produce.

The beacon's timestamp comes from the moment of the call, so it cannot be compared with a constant. The displayed format has a fixed width of 24 characters including the separating space. I overwrite just that prefix in the newly delivered lines with the fixed one. Context, message, order, number of lines and colours all remain under comparison, and reading the clock a second time would risk a mismatch at a millisecond boundary.

The narrow format has a related weakness. `FormatLineIsTheSameTextNarrow` checks literal results on a listener that it never opens, so the word same in its name is not tested against the display. `LogConsoleListener.h` describes `formatLine` as the line `onLog` writes, as narrow text. I therefore write two lines to an open console and compare its UTF-8 text with the two `formatLine` results joined together.

Those two inputs are the ones where the conversions are most likely to diverge. The é must become the bytes C3 A9 in the narrow text and must match the console's text after UTF-8 conversion. The year 1899 must produce the epoch date with 042 milliseconds on both sides. The existing literal assertions stay, because comparing the two outputs alone would miss an error they share.

The regression coverage should pin down complete lines, one result for each filter bit, and order through the beacon. I do not assert background brushes, since an attribute with black behind it may leave the brush unset, and that would test a detail of the window. Listener behaviour needs no change for this. The work stays in the fixture and its cases, and the opening comment should mention the wider coverage.

@@ -4,8 +4,9 @@
  * background. They also check that each colour reaches the WCAG 4.5 contrast on its background,
  * and the lookup tables that name attribute bits. The fixture sets TZ to UTC, makes a beacon the
  * active one, and releases any console afterwards. The listener tests then cover opening (titled,
- * no close button, closed again with the listener), verbosity filtering, delivery through the
- * beacon, refusal when a console exists or no beacon is active, and the narrow line format.
+ * no close button, closed again with the listener), whole lines in the colour of every verbosity,
+ * verbosity filtering, delivery through the beacon, refusal when a console exists or no beacon is
+ * active, and the narrow line format.
  */
 #include "foundation/ui/LogConsoleListener.h"
 
@@ -22,6 +23,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,6 +115,21 @@
     EXPECT_EQ(ConsoleForeground::find(8), nullptr);
 }
 
+// One line of the console as the user sees it, without its line break.
+struct DrawnLine {
+    std::string text;
+    // The "#rrggbb" name of each run of one colour, in order and separated by spaces. A line drawn
+    // in a single colour has just one name here.
+    std::string colours;
+
+    friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
+    // How GoogleTest prints the line when a comparison fails.
+    friend void PrintTo(const DrawnLine& line, std::ostream* out)
+    {
+        *out << '"' << line.text << "\" in " << line.colours;
+    }
+};
+
 // An active beacon for the test, and no console before or after it.
 class LogConsoleListenerTest : public ::testing::Test {
 protected:
@@ -149,6 +169,43 @@
         // position + 1.
         cursor.setPosition(position + 1);
         return cursor.charFormat().foreground().color();
+    }
+
+    // Every line of the console, with the colours of all its characters.
+    static std::vector<DrawnLine> drawnLines()
+    {
+        std::vector<DrawnLine> lines;
+        const QString text = console::window()->toPlainText();
+        int start = 0;
+        while (start < text.size()) {
+            const int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+            if (end < 0) {
+                ADD_FAILURE() << "the last line is not ended: " << text.mid(start).toStdString();
+                break;
+            }
+            DrawnLine line{text.mid(start, end - start).toStdString(), {}};
+            QString last;
+            for (int position = start; position < end; ++position) {
+                const QString colour = foregroundAt(position).name();
+                if (colour != last)
+                    line.colours += (last.isEmpty() ? "" : " ") + colour.toStdString();
+                last = colour;
+            }
+            lines.push_back(std::move(line));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // time() as a line begins with it, up to the context.
+    static constexpr std::string_view kTimeText = "12/08/2026 22:25:13.042 ";
+
+    // The line expected for time(), all of it in the text colour of the attribute. The rest is the
+    // context and the message, in ASCII.
+    static DrawnLine lineIn(std::uint16_t attribute, const std::wstring& rest)
+    {
+        return {std::string(kTimeText) + std::string(rest.begin(), rest.end()),
+                console::textColour(attribute & 0x0F).name().toStdString()};
     }
 
     ormid::testing::ScopedEnvironment _environment;
@@ -226,13 +283,29 @@
     listener.onLog(LogVerbosity::Error, time(), L"MainFrame::Connect", L"Failed to connect! Reason [5].");
     listener.onLog(LogVerbosity::UIInfo, time(), L"KorrinDlg::addTransmitter", L"Adding transmitter [7]");
 
-    const QString text = console::window()->toPlainText();
-    EXPECT_EQ(text, QStringLiteral("12/08/2026 22:25:13.042 ConfiguratorApp::openLog Careful\n"
-                                   "12/08/2026 22:25:13.042 MainFrame::Connect Failed to connect! Reason [5].\n"
-                                   "12/08/2026 22:25:13.042 KorrinDlg::addTransmitter Adding transmitter [7]\n"));
-    EXPECT_EQ(foregroundAt(0), console::textColour(14));
-    EXPECT_EQ(foregroundAt(text.indexOf(QStringLiteral("MainFrame"))), console::textColour(12));
-    EXPECT_EQ(foregroundAt(text.indexOf(QStringLiteral("KorrinDlg"))), console::textColour(8));
+    const std::vector<DrawnLine> expected = {
+        lineIn(14, L"ConfiguratorApp::openLog Careful"),
+        lineIn(12, L"MainFrame::Connect Failed to connect! Reason [5]."),
+        lineIn(8, L"KorrinDlg::addTransmitter Adding transmitter [7]"),
+    };
+    EXPECT_EQ(drawnLines(), expected);
+}
+
+// The attribute of each verbosity is fixed by ConsoleColours.AttributePerVerbosity. Here each one
+// has to reach every character of its line.
+TEST_F(LogConsoleListenerTest, EveryVerbosityDrawsItsWholeLineInItsColour)
+{
+    LogConsoleListener listener;
+    ASSERT_TRUE(listener.open());
+    std::vector<DrawnLine> expected;
+    for (const LogVerbosity* verbosity : verbosityTable()) {
+        const std::uint16_t attribute = consoleAttribute(*verbosity);
+        listener.onLog(*verbosity, time(), L"ctx", verbosity->name.c_str());
+        EXPECT_EQ(console::textAttribute(), attribute);
+        expected.push_back(lineIn(attribute, L"ctx " + verbosity->name));
+    }
+    EXPECT_EQ(expected.size(), 12u);
+    EXPECT_EQ(drawnLines(), expected);
 }
 
 TEST_F(LogConsoleListenerTest, LinesOutsideTheMaskAreNotWritten)
@@ -244,7 +317,23 @@
     listener.setFilter(static_cast<std::uint16_t>(LogVerbosity::Error.value));
     listener.onLog(LogVerbosity::Debug1, time(), L"a", L"hidden");
     listener.onLog(LogVerbosity::Error, time(), L"b", L"shown");
-    EXPECT_EQ(console::window()->toPlainText(), QStringLiteral("12/08/2026 22:25:13.042 b shown\n"));
+    EXPECT_EQ(drawnLines(), std::vector<DrawnLine>{lineIn(12, L"b shown")});
+}
+
+// Each round selects one verbosity and offers a line of every one. The context names the selected
+// verbosity and the message the written one, so a line that slips through tells both.
+TEST_F(LogConsoleListenerTest, EachVerbosityPassesByItsOwnBitAlone)
+{
+    LogConsoleListener listener;
+    ASSERT_TRUE(listener.open());
+    std::vector<DrawnLine> expected;
+    for (const LogVerbosity* selected : verbosityTable()) {
+        listener.setFilter(static_cast<std::uint16_t>(selected->value));
+        for (const LogVerbosity* verbosity : verbosityTable())
+            listener.onLog(*verbosity, time(), selected->name.c_str(), verbosity->name.c_str());
+        expected.push_back(lineIn(consoleAttribute(*selected), selected->name + L" " + selected->name));
+    }
+    EXPECT_EQ(drawnLines(), expected);
 }
 
 TEST_F(LogConsoleListenerTest, LinesReachTheConsoleThroughTheBeacon)
@@ -260,6 +349,27 @@
     EXPECT_EQ(foregroundAt(0), console::textColour(1));
 }
 
+// The posted lines wait for the pump, then arrive in order, each in the colour of its verbosity.
+TEST_F(LogConsoleListenerTest, EveryVerbosityKeepsItsColourThroughTheBeacon)
+{
+    LogConsoleListener listener;
+    ASSERT_TRUE(listener.open());
+    pumpLogMessages(); // anything that opening posted is drawn before the lines of this test
+    std::vector<DrawnLine> expected = drawnLines();
+    const std::size_t before = expected.size();
+    for (const LogVerbosity* verbosity : verbosityTable()) {
+        logMessage("ctx", *verbosity, L"Line of %s", verbosity->name);
+        expected.push_back(lineIn(consoleAttribute(*verbosity), L"ctx Line of " + verbosity->name));
+    }
+    EXPECT_EQ(drawnLines().size(), before) << "nothing is drawn until the messages are pumped";
+    pumpLogMessages();
+    std::vector<DrawnLine> lines = drawnLines();
+    // These lines carry the time of the call. The fixed time, which is as wide, takes its place.
+    for (std::size_t i = before; i < lines.size(); ++i)
+        lines[i].text.replace(0, kTimeText.size(), kTimeText);
+    EXPECT_EQ(lines, expected);
+}
+
 // open fails when the process already has a console, and the listener then writes nothing. The
 // other console's title and text are left as they were.
 TEST_F(LogConsoleListenerTest, AProcessWithAConsoleAlreadyGetsNoSecond)
@@ -298,6 +408,21 @@
     EXPECT_EQ(listener.formatLine(LogVerbosity::Information, old, L"c", L"m"), "01/01/1970 00:00:00.042 c m\n");
 }
 
+// The same arguments go to onLog and to formatLine, and the console's text as UTF-8 has to equal the
+// formatted lines, for a letter outside ASCII and for a year before 1970 too.
+TEST_F(LogConsoleListenerTest, FormatLineIsWhatTheConsoleShows)
+{
+    LogConsoleListener listener;
+    ASSERT_TRUE(listener.open());
+    SYSTEMTIME old = time();
+    old.year = 1899;
+    listener.onLog(LogVerbosity::Information, time(), L"ctx", L"caf\u00e9");
+    listener.onLog(LogVerbosity::Information, old, L"c", L"m");
+    EXPECT_EQ(console::window()->toPlainText().toStdString(),
+              listener.formatLine(LogVerbosity::Information, time(), L"ctx", L"caf\u00e9") +
+                  listener.formatLine(LogVerbosity::Information, old, L"c", L"m"));
+}
+
 // The constructor argument replaces the default console title.
 TEST_F(LogConsoleListenerTest, TitleOfTheOtherProgram)
 {
